In a field whose parameter takes plain typed numbers, zero counts as a number only when the text is exactly "0". Someone who types "00", "+0", "-0" or "0" with a blank beside it is treated as having typed no number. The text then goes to the converter, and without a converter the entry has no effect. Other numbers are already accepted with leading blanks, a sign or trailing characters. Please accept zero with blanks around it, a sign or repeated zero digits, with the same result as "0". Texts such as "abc", "0.5" or "0 dB" should still go to the converter.

The gap is in `TypedTextValue`, in the branch for parameters that carry `kFlagTypedNumber`. It compares the text with "0" through `std::strcmp`, and any text that differs goes to `LeadingInteger`. A result of 0 from there counts as no number, so `n` becomes the minimum minus 2, the range check fails and the converter gets the text. The cause is that `LeadingInteger` answers 0 both for a text without digits and for a real zero, and the exact comparison is the only thing that separates the two.

Take a range of 0 to 127 and the text "00". `LeadingInteger` gives 0, the comparison with "0" has already failed, and `n` becomes -2. That is the value "abc" gets as well. With a converter, the outcome then depends on how that converter reads "00"; without one, the function answers false and `out` stays untouched. The same happens to "+0", "-0", " 0" and "0 ". By contrast, " 5" and "+5" are read as 5, because `LeadingInteger` skips blanks and a sign and ignores trailing characters. So zero is the one number whose spelling has to be exact.

I want one question answered directly: is this whole text a zero? A small helper in the anonymous namespace, `IsTypedZero`, steps over leading blanks and one sign, requires at least one '0', runs through further zeros and trailing blanks, and then insists on the end of the text. `TypedTextValue` asks it instead of comparing strings. For "00" the initial `n` of 0 then stands, just as it does for "0" today, so the range check and the plus-one step see the same number for both spellings. "0" itself passes the helper and gets what it gets now.

The alternative that the code suggests is to let `LeadingInteger` report whether it saw any digit, and to accept every zero it returns. That would be shorter, but it would also take "0.5" and "0 dB" as 0. Those texts reach the converter today, and a converter may well have a better reading for them, probably a scaled value in the first case. It is true that "1.5" is already cut to 1 here, but that is no reason to take a working path away from texts that begin with zero. Requiring the text to end after the zeros limits the difference to plain zeros.

Both helpers need the same start, namely blanks followed by an optional sign. I put that into `SkipBlanksAndSign`, so that the two can't drift apart on what may precede the digits. It hands back the new position and tells whether the sign was a minus. `LeadingInteger` uses it in place of its own scan and gives the same results: "-12ab" is still -12, because the helper returns the position after the minus with `negative` set. `IsTypedZero` ignores the sign, since minus zero is zero.

The edge cases fall out of the end-of-text rule. An empty text, a lone sign or blanks alone have no '0' at the required position, so they still count as no number. "05" stops at the 5, is not a zero, and goes on to `LeadingInteger`, which gives 5 as before. "+-0" has two signs and is refused, which matches the single sign that `LeadingInteger` accepts. A zero outside the parameter's range is not clamped to the minimum: `n` stays 0 and the range check decides, which is already how "0" is handled.

Two comments have to follow the code. The one in `LeadingInteger` says that a caller can't tell a typed 0 from a text without digits by the result alone; that remains true, but it should now point to the helper that can. The one in `TypedTextValue` speaks of a text other than "0" and has to cover the other spellings too.

A test should call `TypedTextValue` with a range of 0 to 127, `kFlagTypedNumber` set and no converter. It should expect true and 0 for "0", "00", "+0", "-0" and " 0 ", and false with `out` untouched for "abc", "0.5", "0 dB" and the empty text. One more case with the plus-one flag should show that "00" and "0" both give 1. A range starting below zero, such as -50 to 50, is worth adding, because there a lost zero is the centre position.

@@ -72,17 +72,23 @@
     return typeid(*control) == typeid(T);
 }
 
+// Steps over the blanks and the one sign that may precede the digits of a typed number, and tells
+// whether that sign is a minus.
+const char* SkipBlanksAndSign(const char* p, bool& negative) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    negative = *p == '-';
+    return negative || *p == '+' ? p + 1 : p;
+}
+
 // The leading decimal integer of a text (blanks and a sign allowed), 0 when
 // there is none; saturates at the int range instead of overflowing.
 long long LeadingInteger(const char* text) {
     // "-12ab" gives -12, "abc" gives 0 and "99999999999" gives 2147483647. Trailing characters are
-    // ignored, so a caller can't tell a typed 0 from a text without digits by the result alone.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    // ignored, so a caller can't tell a typed 0 from a text without digits by the result alone;
+    // IsTypedZero answers that.
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char* p = SkipBlanksAndSign(text, negative);
     long long n = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + (*p - '0');
@@ -94,6 +100,21 @@
     }
     n = negative ? -n : n;
     return std::clamp<long long>(n, INT_MIN, INT_MAX);
+}
+
+// Whether the whole text is zero written as a plain number: "0", "00", "+0", "-0" or " 0 ".
+bool IsTypedZero(const char* text) {
+    bool negative = false; // not looked at: minus zero is zero
+    const char* p = SkipBlanksAndSign(text, negative);
+    // One digit is required, so an empty text or a lone sign is no zero.
+    if (*p != '0')
+        return false;
+    while (*p == '0')
+        ++p;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // "05", "0.5" and "0 dB" all stop before the end of the text.
+    return *p == '\0';
 }
 
 // Asks the binders of one list in order until one takes the edit.
@@ -529,9 +550,12 @@
     // converter. Answers false, leaving out untouched, only when neither way can give a value.
     if (info.flags & kFlagTypedNumber) {
         long long n = 0;
-        if (std::strcmp(text, "0") != 0) {
+        // A typed zero, however it is spelled, stays 0 and is not clamped; the range check below
+        // decides whether the parameter can take it.
+        if (!IsTypedZero(text)) {
             const long long t = LeadingInteger(text);
-            // A result of 0 from a text other than "0" counts as no number. It becomes minimum -
+            // A result of 0 from any other text counts as no number: the text has no leading
+            // digits, like "abc", or goes on after the zero, like "0.5". It becomes minimum -
             // 2, which stays below the range even after the plus-one step, so the range check
             // fails and the converter gets the text. With a range of 0 to 127, "200" becomes 127,
             // "-5" becomes 0 and "abc" becomes -2.
